The network reader example takes exactly one HOST:PORT, so checking several readers means running it once for each. It should accept one or more addresses and go through them in order, with -t applying to all of them. With more than one, each reader's output should be preceded by its address. A reader that fails should not keep the later ones from being tried, but the exit status must still be 1. Failing to create a reader handle is silent today and should name the address. The usage text and opening comment should match. Output for a single working reader stays the same.

The example handles exactly one reader because of the check argc - optind != 1 in main. Anything other than one remaining argument goes to usage, which returns 2. After that check, address is set from argv[optind] and the rest of main works on that one string. Someone with a few readers on a network has to wrap the program in a shell loop and combine the exit statuses there. The library does not force this limit: ReaderOpenExHnd takes a handle of the caller's along with the address, so every reader can have its own.

The cause is structural. Argument parsing and the work on one reader share a single function, and the return statements that end the work also end the process. If I only put a loop around the body of main, return 1 after a failed Zel_Hnd_Create would still leave the program at the first bad reader. The long body would also gain an indentation level without becoming easier to follow as an example.

I therefore separate the two jobs. The work on one reader becomes show_reader, which takes the address and the link and returns 0 or 1. Because address and link keep their names as parameters, the code that opens, queries and closes the reader can stay as it is, and its existing returns now mean that this reader is finished. The new main parses the option, loops over the addresses and remembers whether any call failed. Closing and destroying the handle still happen before the function's last return, so at the end of that path one reader is released before the next is opened.

An alternative is to open all the readers first and then query them, but that needs an array of handles and a cleanup path for partial failure, and it gives nothing to a program that prints one result after another. Another alternative is the broadcast search declared by the library, which finds readers without addresses. That answers a different question: here the user already knows which readers to check and also wants to hear about those that do not answer.

With several readers the output has to say which reader it belongs to. main prints the address and a colon on a line of its own before each reader, but only when count is greater than 1. A script that runs the program with one address therefore gets no additional line. The heading goes out before the open, so a reader that cannot be opened leaves a heading with nothing beneath it on standard output. The reason belongs on standard error, and since the two streams can be buffered differently, the message there has to carry the address itself.

That exposes a gap in the present lines: when Zel_Hnd_Create returns null, the program returns 1 without a word. With one address this is merely unhelpful, but in a series the user could not tell why one reader was passed over. I add a message with the address there. The messages for a failed open and a failed query probably include the address already, which is worth checking when the work is done.

Take the arguments 127.0.0.1:8881 127.0.0.1:8882. Today argc - optind is 2, so the usage line appears and the exit status is 2. With the new loop, each address gets its heading and its own call of show_reader. If the first fails and the second succeeds, result becomes 1 and stays 1, while the second reader is still shown. With 127.0.0.1:8881 alone, count is 1, no heading appears, and the exit status is whatever show_reader returns, 0 or 1 as before.

The option remains global: -t sets link to 'T' for all the addresses, and the opening comment now says so. It belongs before the addresses, as the usage line shows. Some getopt implementations stop at the first argument that is not an option, and there a later -t would be taken for an address and most likely fail to open. No arguments at all still gives usage and status 2, because count is then below 1.

A test should pin down four things: one address produces no heading, two addresses produce both headings in argument order, a failing first address does not suppress the second and still gives status 1, and an empty argument list gives status 2. Two simulated readers on different ports would be enough for the successful cases, and a port with nothing behind it for the failing one.

@@ -1,10 +1,14 @@
-/* Opens a reader on the network (UDP or TCP), prints who it is and the card in its field, and closes it.
+/* Opens one or more readers on the network (UDP or TCP), one after the other: prints who each is and the card
+ * in its field, and closes it.
  *
- *   network_reader [-t] HOST:PORT
+ *   network_reader [-t] HOST:PORT...
  *
  * HOST:PORT is the reader's address and frame port (8881 on a reader as delivered; tandro-sim prints the one
  * it serves: "tandro-sim --udp 127.0.0.1:0 --tcp 127.0.0.1:0"). Frames go in UDP datagrams unless -t asks for
- * a TCP connection. A third number, HOST:PORT:LOCALPORT, fixes the local port of the socket. */
+ * a TCP connection, then for all the readers. A third number, HOST:PORT:LOCALPORT, fixes the local port of the
+ * socket. With more than one reader, a line with its address goes before what is printed of each. A reader that
+ * fails does not stop the ones after it. The exit status is 0 when all went well, 1 when a reader failed and 2
+ * for wrong arguments. */
 #define _POSIX_C_SOURCE 200809L /* getopt */
 #include <stdio.h>
 #include <unistd.h>
@@ -13,26 +17,19 @@
 
 static int usage(const char *self)
 {
-    fprintf(stderr, "usage: %s [-t] HOST:PORT\n", self);
+    fprintf(stderr, "usage: %s [-t] HOST:PORT...\n", self);
     return 2;
 }
 
-int main(int argc, char **argv)
+/* Opens the reader at address over link ('U' or 'T'), prints it and the card in its field, and closes it.
+ * 0, or 1 when something failed; standard error then tells what, with the address. */
+static int show_reader(const char *address, uint32_t link)
 {
-    uint32_t link = 'U';
-    int opt;
-    while ((opt = getopt(argc, argv, "t")) != -1) {
-        if (opt != 't')
-            return usage(argv[0]);
-        link = 'T';
+    ZEL_HANDLE reader = Zel_Hnd_Create();
+    if (!reader) {
+        fprintf(stderr, "%s: cannot create a reader handle\n", address);
+        return 1;
     }
-    if (argc - optind != 1)
-        return usage(argv[0]);
-    const char *address = argv[optind];
-
-    ZEL_HANDLE reader = Zel_Hnd_Create();
-    if (!reader)
-        return 1;
     /* Reader type 0 (any), interface 'U' (UDP) or 'T' (TCP). A network reader has no reset line to pulse. */
     ZEL_STATUS status = ReaderOpenExHnd(reader, 0, address, link, NULL);
     if (status != ZEL_OK) {
@@ -75,3 +72,27 @@
     Zel_Hnd_Destroy(reader);
     return status == ZEL_OK ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    uint32_t link = 'U';
+    int opt;
+    while ((opt = getopt(argc, argv, "t")) != -1) {
+        if (opt != 't')
+            return usage(argv[0]);
+        link = 'T';
+    }
+    int count = argc - optind;
+    if (count < 1)
+        return usage(argv[0]);
+
+    /* A reader that fails sets the exit status; the ones after it still get their turn. */
+    int result = 0;
+    for (int i = optind; i < argc; ++i) {
+        if (count > 1)
+            printf("%s:\n", argv[i]);
+        if (show_reader(argv[i], link) != 0)
+            result = 1;
+    }
+    return result;
+}
